The login tests check what a successful connect does to the connection values, but not what it gives back to its caller: the text the server field is to keep and the database number to show. `ConnectMessage` drops that result, so a connect that returned the wrong host or number could still pass.

Keep the result of a successful connect available to the tests. Check it for a host with a typed number, a host alone, and a local folder. After a refused connect, no result from an earlier one may remain. Existing checks stay as they are.

`ConnectMessage` is the fixture's way into `LoginConnect::Connect`. It calls `Connect` as a bare statement, catches `ELoginError`, stores the detail and returns the summary, or an empty string on success. `Connect`, however, returns a `ServerField`, which its header describes as the text the window keeps and the number it shows. That value is discarded here, so a test that goes through this helper can judge a successful connect only by its side effects on `Connection()`, `module` and `directory`.

The gap matters because the two results can disagree. The local folder test shows number 9 and expects `Connection().BaseNumber` to be 0. If `Connect` filled the connection values correctly but handed back a field still carrying 9, those assertions would hold, while the login window would probably go on to show a number that means nothing for a folder. The same applies to a typed number that reaches the connection values but is never split from the host in the returned text.

I keep the result in a fixture member, `Kept`, beside `Detail`, which already records the other by-product of a connect. Changing the return type of `ConnectMessage` to a pair would force every comparison against a plain message to be rewritten, and calling `LoginConnect` directly in a new test would duplicate the handling of `ELoginError`. With a member, existing calls compile and read as before, and a test that does not care about the field can ignore it.

A member brings one hazard: it outlives the call that filled it. When `Connect` throws, the assignment never happens, so without further care `Kept` would still describe the previous success, and a later check could pass on stale data. I therefore reset it to a default `ServerField` before the `try`. `Detail` keeps its present meaning, the engine's text of the last failed connect, so I leave it alone.

The rules for the expected values come from the description of `ServerField`. An integer after the first colon becomes the number and the field keeps only the host; without one, the shown number applies; a local folder has no host and number 0. With 5 shown, `localhost:3` must give text `localhost` and number 3, and `localhost` must give the same text and number 5. I choose 5 as the shown number because it differs from 3 and has its own row in the base list, so a mix-up between the typed and the shown number cannot hide. A folder path with 5 shown must give the path as typed, an empty host and number 0.

Under the present lines, connecting to `localhost:3` through the helper yields an empty message and nothing of the returned field to inspect. Under the new lines the message is still empty, and `Kept` holds `localhost` and 3. For the local folder connect with 9 shown, `Kept` has `LocalFolder` set, an empty `Host`, `BaseNumber` 0 and a `Folder` that ends in a slash.

I use `localhost` for the host cases because a connect has to succeed before it returns anything, and the tests should not depend on a database server. According to the contract of `LoginConnect`, a failed login on a server of this computer is tried once more on local files, so these connects end on the test's own databases either way. The retry takes the already parsed field, so it should not alter what comes back. Both rows of the base list point to the same folder, which means the cases differ only in how the field is read.

The last case is a refusal: `srv:7` with 5 shown, where the list has rows 3 and 5 only. The message must name number 7, which also shows that the typed number wins over a shown one that would have resolved. It runs after three successful connects, so the check that `Kept.Text` is empty guards the reset in the helper. No production code has to change, because the tests only start reading a value that `Connect` already returns.

@@ -59,14 +59,19 @@
     // Connects and reports the message of a refusal (empty on success).
     QString ConnectMessage(const QString &field, int shown, const QString &password = TestPassword)
     {
+        Kept = ServerField();
         try {
-            LoginConnect(module, directory).Connect(field, shown, TestUser, password);
+            Kept = LoginConnect(module, directory).Connect(field, shown, TestUser, password);
         } catch (const ELoginError &error) {
             Detail = error.Detail();
             return error.Summary();
         }
         return QString();
     }
+
+    // What the last connect gave back: the text the server field keeps and
+    // the number the window shows; empty after a refusal.
+    ServerField Kept;
 
     // The engine's text of the last failed connect.
     QString Detail;
@@ -86,6 +91,11 @@
     Connection().ServerPrefix = QStringLiteral("left:");
     Connection().BaseNumber = 4;
     ASSERT_EQ(ConnectMessage(LocalField(), 9), QString());
+    // A folder has no database number, whatever number the window shows.
+    EXPECT_TRUE(Kept.LocalFolder);
+    EXPECT_EQ(Kept.Folder, folder.Path() + QLatin1Char('/'));
+    EXPECT_TRUE(Kept.Host.isEmpty());
+    EXPECT_EQ(Kept.BaseNumber, 0);
     EXPECT_TRUE(Connection().ServerPrefix.isEmpty());
     EXPECT_EQ(Connection().BaseNumber, 0);
     EXPECT_EQ(Connection().DataFolder, folder.Path() + QLatin1Char('/'));
@@ -141,6 +151,35 @@
                                     std::pair{Connection().DatabaseUser, before.DatabaseUser}})
         EXPECT_EQ(now, then);
     EXPECT_EQ(module._UserId, 0);
+}
+
+// A connect gives back the server field as the window is to show it: a number
+// typed after the host leaves the text, a host alone takes the number shown,
+// and a folder stays as typed, without a number.
+TEST_F(LoginTest, AConnectGivesBackTheTextAndTheNumberToShow)
+{
+    MakeBaseList(directory.Folder, {{3, folder.Path(), QString(), QString()},
+                                    {5, folder.Path(), QString(), QString()}});
+    const QString host = QStringLiteral("localhost");
+    const struct {
+        QString field;
+        QString text;
+        QString host;
+        int number;
+    } cases[] = {
+        {QStringLiteral("localhost:3"), host, host, 3},
+        {host, host, host, 5},
+        {folder.Path(), folder.Path(), QString(), 0},
+    };
+    for (const auto &c : cases) {
+        ASSERT_EQ(ConnectMessage(c.field, 5), QString()) << c.field.toStdString();
+        EXPECT_EQ(Kept.Text, c.text) << c.field.toStdString();
+        EXPECT_EQ(Kept.Host, c.host) << c.field.toStdString();
+        EXPECT_EQ(Kept.BaseNumber, c.number) << c.field.toStdString();
+    }
+    // The typed number counts, not the one shown; a refusal gives nothing back.
+    EXPECT_EQ(ConnectMessage(QStringLiteral("srv:7"), 5), QStringLiteral("Не найден путь базы данных №7 в настройках!"));
+    EXPECT_TRUE(Kept.Text.isEmpty());
 }
 
 TEST_F(LoginTest, ALoginFailingOnARemoteServerIsReportedAtOnceAndOnLocalhostRetried)
